When a settings or ledger file cannot be written, the user only reads "In <path> kann nicht geschrieben werden". Whether the disk is full, the folder is closed to us or a link leads nowhere is recorded nowhere, so whoever has to fix it must guess. Please have the program log a warning that names the system call that failed while writing, the path and the system's reason, and also a warning when a change is refused because the file could not be read. A lost owner or a temporary file left behind should appear there too. The message to the user and the outcome of each write must stay as they are.

A failed write reaches the user as one fixed sentence, "In <path> kann nicht geschrieben werden", raised as a MessageError. The cause is known only for a moment, in errno, right after the system call that failed. AppendToFile() and ReplaceFile() reduce it to an empty result or to false, and store() then calls failWrite(), which has nothing left to say but the path. The information is therefore lost at the bottom, and it has to be recorded there.

The failures differ a great deal in what must be done about them. A full disk, a folder in which we may not create files, a file that access() rejects and a link that realpath() cannot resolve all end in the same sentence today. Two other events do not even cause an error: a failed fchown() is ignored by design, and the result of unlink() on the temporary file is not looked at.

I do not want to put the reason into the exception. The header of IniFile promises the exact wording, and callers or tests probably compare it. A logging category fits better, because Qt is already in use here and a category can be filtered by its name, "common.inifile". The text for the user stays short, and the log carries the technical part.

For the calls themselves I choose one small function, CheckCall(), which takes the outcome as a bool, logs when it is false and returns it unchanged. That lets the present conditions keep their form: `ok = ok && ...` still skips a step after a failure, and close() still runs in every case because it still stands on the left of `&& ok`. Separate if blocks around each call would be longer and would make it easier to alter the order by accident.

The delicate point is errno. CheckCall() copies it in its first statement, before the logging category is set up or any text is formatted, since either could overwrite it. The callers must also not put other work between the system call and the check. For this reason the realpath() check belongs inside ResolvedPath(), directly after the call and before free(). In store() only the empty path would be left, and errno might by then belong to something else.

Take an append to /data/a.ini on a full disk. Under the present lines WriteAll() returns false, ftruncate() cuts the file back, and the function returns a result without an identity; nothing says why. With the new lines the log holds "write() failed for /data/a.ini: No space left on device (errno 28)", and the result is the same. If ftruncate() fails as well, a second warning follows. That one matters most, because the file may then end in part of the new text, and today the branch for this case holds only a comment.

Now take a rewrite of the same file in a folder where we may not create anything. The open() of the temporary file fails with EACCES, and ReplaceFile() returns false at once. With the new lines the loop ends at the same point through break, and the check after it logs "open() failed for /data/.a.ini.1z: Permission denied (errno 13)", with whatever random number was drawn. The same check covers the case in which all the names tried are taken. A single collision that the next number solves stays silent, as it should, because it is no failure.

For fchown() I log the path of the real file and not the temporary one, since the temporary name is gone after the rename. The write still succeeds. The warning should not repeat at each write either: when the owner could not be kept, the new file normally belongs to our own user, so the next rewrite does not try fchown() at all.

A change refused in documentToChange() is different, because no system call has just failed there; the document is merely marked unreadable. I log a plain sentence with the path and no errno, as any value found there could be stale. I leave the read accessors alone on purpose: each of them goes to the file anew, so a warning there would be repeated for every key that is read. The warnings also carry only call names, paths and system texts, never keys or values, which matters because the settings hold passwords.

A test can make a folder read-only, expect the warning with QTest::ignoreMessage() and a regular expression for the random number, and verify that the MessageError text and the old file are unchanged. It has to be skipped for root, who is not stopped by permissions. A dangling link gives a second case, with realpath() and errno 2. It still has to be checked whether an existing test treats unexpected warnings as failures, and whether WriteAll() can return false without setting errno, in which case the logged reason would be misleading.

@@ -13,6 +13,7 @@
 #include <QCache>
 #include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QStringDecoder>
 
@@ -44,6 +45,21 @@
 // digits.
 constexpr qsizetype MaxTemporaryNumberLength = 7;
 const QByteArray ByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// Tells why a write failed; the message for the user names the file alone.
+Q_LOGGING_CATEGORY(IniFileLog, "common.inifile")
+
+// Passes on whether a system call succeeded and logs the reason if it did not. It has to follow
+// the call directly, before anything else can change errno.
+bool CheckCall(bool succeeded, const char *call, const QByteArray &path)
+{
+    const int error = errno;
+    if (!succeeded) {
+        qCWarning(IniFileLog, "%s failed for %s: %s (errno %d)", call, path.constData(),
+                  std::strerror(error), error);
+    }
+    return succeeded;
+}
 
 // What stat() tells about a file at one moment, used to notice that a parsed copy is out of date.
 // A default object is Missing, which the writing functions also use as their sign of failure.
@@ -562,8 +578,10 @@
 std::shared_ptr<IniDocument> IniFile::documentToChange() const
 {
     auto doc = document();
-    if (doc->unreadable)
+    if (doc->unreadable) {
+        qCWarning(IniFileLog, "Change to %s refused: the file could not be read", m_path.constData());
         failWrite();
+    }
     return doc;
 }
 
@@ -872,19 +890,20 @@
 {
     Appended result;
     const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (fd < 0)
+    if (!CheckCall(fd >= 0, "open()", path))
         return result;
     struct stat info {};
     // Has to come before the write, since the append itself changes the size and the times.
     result.fileWasAsKnown = ::fstat(fd, &info) == 0 && IdentityOf(info).sameAs(old);
-    bool ok = WriteAll(fd, bytes);
-    if (!ok && ::ftruncate(fd, info.st_size) != 0) {
-        // Nothing more can be done; the caller reports the failed write.
-    }
-    ok = ok && ::fstat(fd, &info) == 0;
+    bool ok = CheckCall(WriteAll(fd, bytes), "write()", path);
+    // If this fails too, nothing more can be done: the file may then end in a part of the text,
+    // which only the log tells.
+    if (!ok)
+        CheckCall(::ftruncate(fd, info.st_size) == 0, "ftruncate()", path);
+    ok = ok && CheckCall(::fstat(fd, &info) == 0, "fstat()", path);
     // close() stands first in the condition so that it runs after a failure too; its own error
     // also counts as a failed write.
-    ok = ::close(fd) == 0 && ok;
+    ok = CheckCall(::close(fd) == 0, "close()", path) && ok;
     if (ok)
         result.identity = IdentityOf(info);
     return result;
@@ -912,23 +931,24 @@
         fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                     old.exists() ? 0600 : newFileMode);
         if (fd < 0 && errno != EEXIST)
-            return false;
-    }
-    if (fd < 0)
+            break;
+    }
+    if (!CheckCall(fd >= 0, "open()", temporary))
         return false;
-    bool ok = WriteAll(fd, content);
+    bool ok = CheckCall(WriteAll(fd, content), "write()", temporary);
     if (old.exists()) {
-        ok = ok && ::fchmod(fd, old.mode) == 0;
-        if (old.owner != ::geteuid() && ::fchown(fd, old.owner, old.group) != 0) {
-            // Keeping the owner is best effort; the content is what matters.
-        }
-    }
-    ok = ::close(fd) == 0 && ok;
+        ok = ok && CheckCall(::fchmod(fd, old.mode) == 0, "fchmod()", temporary);
+        // Keeping the owner is best effort; the content is what matters. The log names the lasting
+        // path, since the temporary one is gone after the rename.
+        if (old.owner != ::geteuid())
+            CheckCall(::fchown(fd, old.owner, old.group) == 0, "fchown()", path);
+    }
+    ok = CheckCall(::close(fd) == 0, "close()", temporary) && ok;
     // Only a file that was written and closed without error is renamed. After a failure the
     // temporary file is removed and the old one is still in place.
-    ok = ok && ::rename(temporary.constData(), path.constData()) == 0;
+    ok = ok && CheckCall(::rename(temporary.constData(), path.constData()) == 0, "rename()", path);
     if (!ok)
-        ::unlink(temporary.constData());
+        CheckCall(::unlink(temporary.constData()) == 0, "unlink()", temporary);
     return ok;
 }
 
@@ -941,6 +961,7 @@
     // realpath() allocates its result, hence the free(). It fails for a link whose target is
     // missing, and the empty path then makes store() report a failed write.
     char *resolved = ::realpath(path.constData(), nullptr);
+    CheckCall(resolved != nullptr, "realpath()", path);
     const QByteArray target = resolved ? QByteArray(resolved) : QByteArray();
     ::free(resolved);
     return target;
@@ -968,7 +989,8 @@
     } else {
         // A file that may not be written is not replaced either, though its folder would allow it.
         const QByteArray path = ResolvedPath(m_path);
-        if (path.isEmpty() || (old.exists() && ::access(path.constData(), W_OK) != 0))
+        if (path.isEmpty()
+            || (old.exists() && !CheckCall(::access(path.constData(), W_OK) == 0, "access()", path)))
             failWrite();
         // Any rewrite drops the superseded sections, whether or not the limit above is reached.
         if (doc->rules.lastSectionWins)
